A civilian runs to the point straight away from the selected character. When no navigation mesh lies near that point, as at the edge of the map, the agent holds where it is, so the civilian stands still in front of the character it should flee. A civilian on the mesh should then turn aside and run to a reachable point to the left or right, without heading towards the character and without switching sides needlessly. Where the straight point is reachable, nothing should change. If no way aside is reachable either, it should hold as it does today.

The run-away step ends in a single call: `agent->set_destination(grazing::RunAwayDestination(...))`. `RunAwayDestination` mirrors the character through the civilian, so the point lies as far beyond the civilian as the character is in front of it. `set_destination` returns false when no mesh lies near the point, and the agent then holds where it is. `OnFrame` discards that result. A civilian chased to the border of the mesh therefore stops at the moment it ought to be running hardest, although there may be open ground on either side.

Take a civilian at (10, 0, 0) and a character at (4, 0, 0), and suppose the mesh ends a little past x = 10, so that nothing lies near x = 13 or beyond. The distance is 6, well inside the default fright distance of 24. Today the only destination asked for is (16, 0, 0). The call returns false and the civilian stands still. The same request is repeated on later frames for as long as nobody moves, so nothing frees it.

My answer is to react to that false result. I keep the straight point as the first choice, and if it is refused I turn the same offset about the vertical axis by 30, then 60, then 90 degrees, trying both sides at each step. In the example, 30 degrees gives about (15.2, 0, -3) and (15.2, 0, 3), and 60 degrees gives about (13, 0, -5.2) and (13, 0, 5.2), all of them refused. The 90 degree turn gives (10, 0, -6), which is on the mesh, so the civilian runs along the border.

I stop at 90 degrees on purpose. With a larger turn, the straight line to the new point would at first bring the civilian closer to the character, which looks worse than standing still. Up to a right angle the distance only grows: in the example the 90 degree point is about 8.5 from the character, compared with 6 now. The path over the mesh may still bend around obstacles, but that is already true of the straight point. Shortening the straight offset instead would be simpler, but at the very border it would only bring the civilian to a stop a step later.

The order of the two sides matters because the choice is made afresh every frame. With a fixed order, a civilian already running one way along the border could be sent back as soon as the other side became reachable at the same angle. I take the side from the agent's velocity relative to the away direction, on the ground plan, and try that side first. In the example, a civilian moving at (0, 0, 3) gets (10, 0, 6) rather than (10, 0, -6). This also needs no stored state, so the class keeps its members. A civilian that is standing still has no side, and the positive turn goes first.

Two cases have to keep today's outcome exactly. An agent that is not in the crowd is only waiting for the mesh, so turning the offset cannot help it. I return after the straight request when `on_nav_mesh()` is false, which leaves a scene without a mesh with the same single call and the same stored destination. The other case is a civilian with no reachable point in any of the six turned directions. `set_destination` keeps even a refused value, so the last attempt would otherwise remain in `destination()`. I ask for the straight point once more at the end, so the agent holds and reads back the same destination as before.

There is a cost. While the straight point stays refused, each frame makes one to six refused requests before an accepted one, and the agent probably plans its path again instead of sliding the old end along. That is limited to civilians that are frightened and at a border, so I accept it, but the motion along a border is worth checking. The straight point still comes first every frame, so a civilian goes back to running directly away as soon as that is possible.

Play changes in one way that follows from the request: a civilian that used to freeze at the border now keeps moving, so it can reach a church it would not have reached before, and that fails the level. I think this is the right behaviour for someone running away, and the church step itself needs no change. The fright test just above the call also stays as it is, so nobody starts running from further off.

Tests should pin the straight destination on open mesh and in a scene without a mesh. On a narrow mesh they should check that a refused straight point leads to a sideways destination, and that the side follows the current velocity. A civilian with every direction refused should still report the straight point as its destination. Sideways coordinates need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -1,6 +1,10 @@
 #include "game/creatures/civilian.h"
 
+#include <array>
+#include <cmath>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/scene.h"
 #include "game/creatures/grazer_collision.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kChurchTag = "Church";
+
+// How far a civilian turns aside, in degrees from the line straight away from the character,
+// when no mesh lies near the point straight away: the smallest turn that leads onto the mesh
+// is taken. A turn beyond 90 degrees would head towards the character.
+constexpr std::array<float, 3> kSidestepDegrees = {30.0f, 60.0f, 90.0f};
 
 // The action button groups the end-of-level routine hides.
 constexpr size_t kAttackButtons = 0;
@@ -25,6 +34,32 @@
 
 void HideButtons(const GameManager& game, size_t index) {
   if (index < game.Player_Buttons.size()) SetActive(game.Player_Buttons[index], false);
+}
+
+// `offset` turned about the vertical axis; its height is kept.
+glm::vec3 Turned(const glm::vec3& offset, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::vec3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+}
+
+// Sends the agent at `position` straight away from `character` or, where the mesh ends that
+// way, aside.
+void RunFrom(engine::NavAgent& agent, const glm::vec3& position, const glm::vec3& character) {
+  const glm::vec3 straight = grazing::RunAwayDestination(position, character);
+  // An agent outside the crowd is waiting for the mesh: turning aside does not help it.
+  if (agent.set_destination(straight) || !agent.on_nav_mesh()) return;
+  const glm::vec3 away = straight - position;
+  // The side it already moves to comes first, so that it does not run to and fro.
+  const glm::vec3 velocity = agent.velocity();
+  const float side = velocity.x * away.z - velocity.z * away.x < 0.0f ? -1.0f : 1.0f;
+  for (const float degrees : kSidestepDegrees) {
+    if (agent.set_destination(position + Turned(away, side * degrees))) return;
+    if (agent.set_destination(position + Turned(away, -side * degrees))) return;
+  }
+  // Cornered: it holds where it is, and its destination reads as the point straight away.
+  agent.set_destination(straight);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
   const engine::SceneObject* character = grazing::SelectedCharacter(Player);
   if (agent == nullptr || character == nullptr) return;
   if (!grazing::WithinFright(object().position(), character->position(), EnemyDistanceRun)) return;
-  agent->set_destination(grazing::RunAwayDestination(object().position(), character->position()));
+  RunFrom(*agent, object().position(), character->position());
 }
 
 void Civilian::OnZoneEntered(engine::SceneObject& zone) {
